The manual geotagging tests ask for a backup only where the tagging fails, so no successful tagging here shows what the backup holds. They also ignore the reason a row keeps after a failure. Please cover both. A backup must hold the photo as it was before its first tagging, later taggings must leave it alone, and a backup name that is already taken must refuse the photo. After a failed tagging the row must give the reason and keep any earlier position, and a later success must clear the reason. The backup is the user's way back to the untouched photo.

TagPhotoByHand takes a backup flag, and the present tests use it lopsidedly. The table of typed positions, where every tagging succeeds, passes false. The spoiled-EXIF test, the rename-fault test and the read-only test pass true, and all three end in a failure. Those three show that a failed tagging leaves no stray backup behind. None of them shows that a successful tagging makes a backup, or what bytes it holds.

The second gap is the row's tagFailure field. A row that was not tagged keeps the GpsWriteResult that explains why, and the geotagging window can show it to the user. The failure tests check the return value of TagPhotoByHand and that row.Geotagged() is false, but they do not look at the field. A regression that returned ReplaceFailed correctly and left tagFailure at Ok would pass them, although the list would then have no reason to show.

The third gap concerns the starting state. In each failure test the row comes straight from RowOf, so it has no position before the attempt. Checking that Geotagged() is false proves that the new position was not taken. It cannot tell a row that keeps its earlier position from a row that is wiped on failure, because both look the same when there was nothing to keep. A user who corrects a wrong position on a tagged photo is in exactly that situation.

I extend the present tests where they already reach the right state, and I add new tests only for states that none of them reaches. The spoiled-EXIF test needs one more expectation, namely that tagFailure is VerifyFailed. The table needs two: tagFailure is Ok after a success, and p.jpg is alone in its folder. The second one pins the other side of the flag, because a tagging that was asked for no backup must not make one.

The rename-fault test is the natural place for recovery. Once SetPhotoRenameFault(nullptr) has cleared the fault, the same row and the same ManualGeotag can be tried again. Under the present lines the test stops with the row at ReplaceFailed. Under the new lines it goes on to expect Ok from the retry, Ok in tagFailure, a geotagged row, and a photo that holds 10, 20 and 5 metres. Using the same row matters here, since a fresh row would start at Ok and prove nothing about clearing.

The comment beside the "N" check in that test calls the row untouched, which no longer fits once the test says that the row keeps a reason. The cell reads a plain "N" because the words for the reason come from the window's texts, which this test does not load. I reword the comment to say so, and the check itself stays. I deliberately do not test the worded cell, because that would tie these tests to the language texts instead of to the tagging.

For reading a photo back I add the helper ExpectPhotoHolds. It fills a fresh PhotoRow from the photo's own EXIF with FillPhotoRow and compares the signed degrees and the altitude. The ExifTool helper would also work, but it needs an external program, and the table test skips itself where exiftool is missing. The table already gives an independent reading of the format, so the backup tests can use the program's own reader and run everywhere. The fresh row also matters, because the tagged row's values come from the typed position and say nothing about the file.

The backup test tags one photo twice with backup true. After 10, 20 and 5 metres, the photo's bytes must differ from the original, BACK_p.jpg must equal the original, and the folder must hold just those two files. The second tagging types 30.5 and 40.25 with south and west chosen and 60 metres, so the photo must read back as -30.5, -40.25 and 60. BACK_p.jpg must still equal the original. If the second call copied the photo afresh, the backup would hold the first tagging instead, and the untouched photo would be lost.

I choose 30.5 and 40.25 because they are exact in binary and split into whole degrees and minutes, 30 degrees 30 minutes and 40 degrees 15 minutes. The values therefore survive the rational form in EXIF, and EXPECT_DOUBLE_EQ is a fair comparison. The opposite hemispheres also make the second position impossible to confuse with the first.

The retagging test fills the third gap. It tags with 10, 20 and 5 metres, remembers the photo's bytes, and then tries 30.5 and 40.25 with the rename fault set. The photo must keep the remembered bytes, and the cells must still read "10.0000000 N", "20.0000000 E" and "5 m", while tagFailure says ReplaceFailed. The backup from the first tagging must also survive, since a failing call may clean up only what it made itself. The fault is cleared directly after the call, as the present test does, so it cannot leak into another test.

For a taken backup name I put a folder at BACK_p.jpg. A regular file there would count as an earlier backup and be kept, so it would not cause a refusal. With backup true the result must be BackupNameTaken, with the photo's bytes unchanged, no position in the row, and the folder still there and empty. The same row is then tagged with backup false, and that must succeed and clear the reason. This shows that the name stands in the way only when a backup is wanted. I check the folder with std::filesystem and not with ListFiles, because whether that helper lists folders still has to be checked.

The read-only test runs its work in a child process, so the row never reaches the parent and the verdict has to travel in the exit value. NotWritable has the value 7, so the expected number is 14, and today 1 is added when the row took the position. If the row lost its reason, the present lines would still return 14 and pass. The new lines also add 1 when tagFailure differs from the result, so the same fault gives 15 and fails. The expected value stays as it is, and the comment above it has to name both conditions.

The comment at the top of the file says that a failed write leaves photo and row as they were. That is too strong for a row that now has to keep a reason, so it should speak of the row's position and mention the backup. One detail of form also needs care: a list of two names in braces contains a comma that the EXPECT_EQ macro would take as an argument separator, so that expression goes in parentheses.

@@ -1,5 +1,7 @@
 // A hand-given position written into a photo: exiftool reads back the hemispheres and the whole
-// metres; the row shows the typed unit; a failed write leaves photo and row as they were.
+// metres; the row shows the typed unit; a backup holds the photo as it was before its first
+// tagging; a failed write leaves the photo and the row's position as they were, and the row keeps
+// the reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,17 @@
   // The folder keeps a trailing slash so that the row's path is the folder plus the file name.
   row.folder = photo.parent_path().string() + "/";
   return row;
+}
+
+// Expects the photo's own EXIF to give a fresh row this position (signed degrees, metres), whatever
+// the row that was tagged says.
+void ExpectPhotoHolds(const fs::path& photo, double latitude, double longitude, double altitudeMetres) {
+  PhotoRow read = RowOf(photo);
+  FillPhotoRow(photo.string(), read);
+  EXPECT_TRUE(read.Geotagged());
+  EXPECT_DOUBLE_EQ(read.SignedLatitude(), latitude);
+  EXPECT_DOUBLE_EQ(read.SignedLongitude(), longitude);
+  EXPECT_DOUBLE_EQ(read.altitudeMetres, altitudeMetres);
 }
 
 TEST(ManualPhotoTag, ExiftoolReadsTheTypedPositionAndTheRowShowsTheTypedUnit) {
@@ -70,6 +83,9 @@
     EXPECT_EQ(PhotoCellText(row, PHOTO_COL_ALTITUDE, c.imperial), g.altitudeText);
     EXPECT_EQ(PhotoCellText(row, PHOTO_COL_DATUM, c.imperial), "WGS-84");
     EXPECT_EQ(PhotoCellText(row, PHOTO_COL_GEOTAG, c.imperial), "Y");
+    EXPECT_EQ(row.tagFailure, GpsWriteResult::Ok);
+    // No backup was asked for, so the photo is alone in its folder.
+    EXPECT_EQ(krvtest::ListFiles(tmp.path()), std::vector<std::string>{"p.jpg"});
     // exiftool counts the terminating NUL in text items: one letter plus NUL is string[2], and
     // "WGS-84" plus NUL is string[7].
     EXPECT_EQ(photofix::ExifToolType(photo, "GPSLatitudeRef"), "string[2]");
@@ -88,6 +104,7 @@
   PhotoRow row = RowOf(photo);
   const ManualGeotag g = MakeManualGeotag(CheckTypedCoordinates("62.0734567", "121.5"), false, false, "30", false);
   EXPECT_EQ(TagPhotoByHand(row, g, true), GpsWriteResult::VerifyFailed);
+  EXPECT_EQ(row.tagFailure, GpsWriteResult::VerifyFailed);
   EXPECT_EQ(krvtest::ReadFile(photo), bytes);
   EXPECT_FALSE(row.Geotagged());
   // Only p.jpg remains, with no other file left beside the refused photo.
@@ -108,11 +125,79 @@
   SetPhotoRenameFault(nullptr);
   EXPECT_EQ(krvtest::ReadFile(photo), original);
   EXPECT_FALSE(row.Geotagged());
-  // An untouched row's geotag cell reads "N".
+  // The row keeps the reason. The geotag cell puts it into words only once the window's texts are
+  // loaded, so here the cell reads a plain "N".
+  EXPECT_EQ(row.tagFailure, GpsWriteResult::ReplaceFailed);
   EXPECT_EQ(PhotoCellText(row, PHOTO_COL_GEOTAG, false), "N");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"p.jpg"});
+  // With the fault gone the same row is tagged, and its earlier failure is forgotten.
+  EXPECT_EQ(TagPhotoByHand(row, g, true), GpsWriteResult::Ok);
+  EXPECT_EQ(row.tagFailure, GpsWriteResult::Ok);
+  EXPECT_TRUE(row.Geotagged());
+  ExpectPhotoHolds(photo, 10, 20, 5);
+}
+
+TEST(ManualPhotoTag, TheBackupHoldsThePhotoAsItWasBeforeItsFirstTagging) {
+  krvtest::TempDir tmp;
+  const fs::path photo = tmp / "p.jpg";
+  photofix::MakePhoto(photo);
+  const std::string original = krvtest::ReadFile(photo);
+  PhotoRow row = RowOf(photo);
+  const ManualGeotag first = MakeManualGeotag(CheckTypedCoordinates("10", "20"), false, false, "5", false);
+  ASSERT_EQ(TagPhotoByHand(row, first, true), GpsWriteResult::Ok);
+  EXPECT_NE(krvtest::ReadFile(photo), original);
+  EXPECT_EQ(krvtest::ReadFile(tmp / "BACK_p.jpg"), original);
+  ExpectPhotoHolds(photo, 10, 20, 5);
+  // The second tagging replaces the position but not the backup, which would else hold the first.
+  const ManualGeotag second = MakeManualGeotag(CheckTypedCoordinates("30.5", "40.25"), true, true, "60", false);
+  ASSERT_EQ(TagPhotoByHand(row, second, true), GpsWriteResult::Ok);
+  ExpectPhotoHolds(photo, -30.5, -40.25, 60);
+  EXPECT_EQ(krvtest::ReadFile(tmp / "BACK_p.jpg"), original);
+  EXPECT_EQ(krvtest::ListFiles(tmp.path()), (std::vector<std::string>{"BACK_p.jpg", "p.jpg"}));
+}
+
+TEST(ManualPhotoTag, AFailedRetaggingKeepsTheEarlierPosition) {
+  krvtest::TempDir tmp;
+  const fs::path photo = tmp / "p.jpg";
+  photofix::MakePhoto(photo);
+  const std::string original = krvtest::ReadFile(photo);
+  PhotoRow row = RowOf(photo);
+  const ManualGeotag first = MakeManualGeotag(CheckTypedCoordinates("10", "20"), false, false, "5", false);
+  ASSERT_EQ(TagPhotoByHand(row, first, true), GpsWriteResult::Ok);
+  const std::string tagged = krvtest::ReadFile(photo);
+  const ManualGeotag second = MakeManualGeotag(CheckTypedCoordinates("30.5", "40.25"), true, true, "60", false);
+  SetPhotoRenameFault([] { return true; });
+  EXPECT_EQ(TagPhotoByHand(row, second, true), GpsWriteResult::ReplaceFailed);
+  SetPhotoRenameFault(nullptr);
+  EXPECT_EQ(row.tagFailure, GpsWriteResult::ReplaceFailed);
+  EXPECT_EQ(PhotoCellText(row, PHOTO_COL_LATITUDE, false), "10.0000000 N");
+  EXPECT_EQ(PhotoCellText(row, PHOTO_COL_LONGITUDE, false), "20.0000000 E");
+  EXPECT_EQ(PhotoCellText(row, PHOTO_COL_ALTITUDE, false), "5 m");
+  EXPECT_EQ(krvtest::ReadFile(photo), tagged);
+  // The backup is the first tagging's, so the failed one does not clean it up.
+  EXPECT_EQ(krvtest::ReadFile(tmp / "BACK_p.jpg"), original);
+}
+
+TEST(ManualPhotoTag, ATakenBackupNameRefusesThePhotoOnlyWhenABackupIsWanted) {
+  krvtest::TempDir tmp;
+  const fs::path photo = tmp / "p.jpg";
+  photofix::MakePhoto(photo);
+  const std::string original = krvtest::ReadFile(photo);
+  // A regular file of this name would count as an earlier backup; a folder cannot be one.
+  const fs::path taken = tmp / "BACK_p.jpg";
+  fs::create_directory(taken);
+  PhotoRow row = RowOf(photo);
+  const ManualGeotag g = MakeManualGeotag(CheckTypedCoordinates("10", "20"), false, false, "5", false);
+  EXPECT_EQ(TagPhotoByHand(row, g, true), GpsWriteResult::BackupNameTaken);
+  EXPECT_EQ(row.tagFailure, GpsWriteResult::BackupNameTaken);
+  EXPECT_FALSE(row.Geotagged());
+  EXPECT_EQ(krvtest::ReadFile(photo), original);
+  EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
+  EXPECT_EQ(TagPhotoByHand(row, g, false), GpsWriteResult::Ok);
+  EXPECT_EQ(row.tagFailure, GpsWriteResult::Ok);
+  ExpectPhotoHolds(photo, 10, 20, 5);
 }
 
 // As a user of the program (a child as another user, the folder writable for that user): a
@@ -127,11 +212,12 @@
   chmod(photo.c_str(), 0444);
   const std::string original = krvtest::ReadFile(photo);
   const ManualGeotag g = MakeManualGeotag(CheckTypedCoordinates("10", "20"), false, false, "5", false);
-  // The result, and 1 added where the row took the position.
+  // The result, and 1 added where the row took the position or does not keep the reason.
   EXPECT_EQ(krvtest::RunAsOtherUser([&] {
               PhotoRow row = RowOf(photo);
               const GpsWriteResult r = TagPhotoByHand(row, g, true);
-              return static_cast<int>(r) * 2 + (row.Geotagged() ? 1 : 0);
+              const bool wrongRow = row.Geotagged() || row.tagFailure != r;
+              return static_cast<int>(r) * 2 + (wrongRow ? 1 : 0);
             }),
             static_cast<int>(GpsWriteResult::NotWritable) * 2);
   EXPECT_EQ(krvtest::ReadFile(photo), original);
